The sample level that the level tests share is meant to have every field set, with values that tell its tile layers apart, but nothing confirms this. If a field is added to the record and the sample does not set it, or two layers end up with the same list, the tests that compare whole records keep passing and cover less than they appear to. Building the sample should fail the running test when a field is left at its default, when lists that belong together differ in length, or when two layers hold an equal list, and the failure should say where. The sample's values must stay as they are.

MakeFullLevel fills a LevelData layer by layer, then appends objects, and returns the result without looking at it. The comment at the top promises values computed from the indexes, so that swapped layers show up in a comparison. That promise rests on whoever last touched the loops. The tests depend on it heavily: level_file_test.cpp uses the sample as its "every field set" case, and the store and tool tests start from it too.

The danger is that a weak sample fails silently. A comparison of two records passes when a field is empty on both sides, so a writer that forgets that field is not caught. The same holds for a new member of PlacedObject: AppendObject would presumably extend its column for each object, but the column would hold only defaults. I want the sample to check itself at the moment it is built, because that is the one place every user goes through.

For unset fields I go through LevelData::JsonFields(), which lists the file members with their names and pointers. Visiting each pointer lets one comparison serve strings, numbers, colours and lists alike. A hand-written list of expectations would need the same upkeep as the sample and would be forgotten on the same occasion. With the field table, a new member is covered as soon as it is registered there, and the failure can print its name in the file.

A plain default record is not a good enough reference. Its object columns are empty, so any column with a row in it would count as set, even if each row held the default. I therefore append as many default PlacedObject values to the reference as the sample has objects. Suppose the assignment to colorForTint went missing. The three objects would all carry opaque white, and today MakeFullLevel returns that level without complaint. With the new check the column equals the reference column, and the test fails with objColorForTint in the message. As the sample stands, the colour changer has (0.9, 0.8, 0.1, 1) there, so the column differs and passes.

The second check compares the same list across each pair of layers. Even layers get 2 cells and odd ones 3, so neighbouring layers differ in length anyway, but two even layers are told apart only by their contents. If the colours stopped using offset, Platforms and Lava would hold the same two colours, and a reader that swapped these lists would still pass. The present code says nothing in that case, while the new check reports "Platforms and Lava: colors". I stop at the first such pair, because one broken formula usually affects many pairs and a long list would not help.

I deliberately do not extend this comparison to the object columns. switchLeft and changeColor are both true for the last object alone, so those two columns are equal today and a general rule would fail at once. Giving one of them another value would change the record the tests receive, and some of them may rely on particular values. A comment next to the check states this limit, so that nobody takes it for an oversight.

For list lengths, DescribeListLengthMismatch already describes the first inconsistent group and returns an empty text when all agree, so I use it instead of counting again. It goes first, since a list that is too short explains most other findings.

I report through EXPECT_EQ against an empty string. MakeFullLevel returns a value, so the fatal ASSERT macros do not fit, and an exception would hide the remaining findings. With the non-fatal form the caller still gets its level, and all three results appear together. The Google Test header already comes in through levels_test_support.h. The cost is small: 22 layers give 231 pairs of very short lists, plus one pass over the field table per call.

The check takes the level by const reference just before the return, so the returned record is the same as before and no signature changes. No separate test is needed for the good case, since each test that builds the sample now runs the check. To confirm the bad cases by hand, I would temporarily take out one assignment, then make one layer formula independent of the layer, and see that the messages name objColorForTint and the two layers. I also add short comments at the two loops that say what the check expects of them, because that is where somebody would break it.

@@ -2,13 +2,65 @@
  * Resets the save system around each test and builds the sample level the level tests share. The
  * level is filled layer by layer and then object by object, with values computed from the indexes,
  * so that swapped layers, cells or columns show up in a comparison. Nothing is random, so two
- * calls give equal records, and tests may rely on its counts.
+ * calls give equal records, and tests may rely on its counts. Before the level is returned it is
+ * checked: a field left at its default, lists of unequal length or two layers with an equal list
+ * fail the running test.
  */
 #include "levels_test_support.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "levels/save_system.h"
 
 namespace vantorra::testing {
+
+namespace {
+
+// The file names of the fields that were never given a value, separated by commas. An object
+// column counts as unset when every object has the default of PlacedObject in it.
+std::string DescribeUnsetFields(const LevelData& level) {
+    LevelData untouched;
+    for (size_t i = 0; i < level.obj.size(); ++i) AppendObject(untouched, PlacedObject{});
+    std::string unset;
+    for (const JsonField<LevelData>& field : LevelData::JsonFields()) {
+        bool same = std::visit([&](auto pointer) { return level.*pointer == untouched.*pointer; }, field.pointer);
+        if (!same) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += field.name;
+    }
+    return unset;
+}
+
+// The first list that two layers have in common, e.g. "Platforms and Lava: colors", or "". Object
+// columns are not compared: switchLeft and changeColor are both true for the last object alone.
+std::string DescribeRepeatedLayerList(const LevelData& level) {
+    for (size_t i = 0; i < kLevelLayers.size(); ++i) {
+        for (size_t j = i + 1; j < kLevelLayers.size(); ++j) {
+            const LevelLayer& a = kLevelLayers[i];
+            const LevelLayer& b = kLevelLayers[j];
+            std::string_view list;
+            if (level.*a.tiles == level.*b.tiles) list = "tiles";
+            if (level.*a.posesX == level.*b.posesX) list = "posesX";
+            if (level.*a.posesY == level.*b.posesY) list = "posesY";
+            if (level.*a.colors == level.*b.colors) list = "colors";
+            if (level.*a.transforms == level.*b.transforms) list = "transforms";
+            if (list.empty()) continue;
+            return std::string(a.sceneName) + " and " + std::string(b.sceneName) + ": " + std::string(list);
+        }
+    }
+    return "";
+}
+
+void ExpectCompleteSample(const LevelData& level) {
+    EXPECT_EQ(DescribeListLengthMismatch(level), "");
+    EXPECT_EQ(DescribeUnsetFields(level), "") << "the sample level leaves fields at their defaults";
+    EXPECT_EQ(DescribeRepeatedLayerList(level), "") << "the sample level has layers with an equal list";
+}
+
+}  // namespace
 
 FreshSaveSystem::FreshSaveSystem() { SaveSystem::ResetForTests(); }
 
@@ -26,6 +78,8 @@
     level.whichBackground = 2;
     int layerIndex = 0;
     for (const LevelLayer& layer : kLevelLayers) {
+        // Each of the five lists has to depend on the layer, through its index or its scene name;
+        // ExpectCompleteSample fails when two layers hold an equal list.
         auto offset = static_cast<float>(layerIndex);
         // Even layers get 2 cells and odd ones 3. The five lists of a layer grow together in the
         // loop below, so their lengths agree. Dividing by 32 and 64 is exact in a float, for
@@ -58,7 +112,8 @@
         object.rotateMagnitude = 10.0f * f;
         object.rotateLerpTime = 0.5f * f;
         // Only the colour changer is given colours, and only the portal an exit further down; for
-        // the others these fields keep their defaults.
+        // the others these fields keep their defaults. ExpectCompleteSample wants at least one
+        // object per column that departs from the default.
         if (i == 2) {
             object.colorForBack = engine::Color{0.2f, 0.1f, 0.7f, 1.0f};
             object.colorForTint = engine::Color{0.9f, 0.8f, 0.1f, 1.0f};
@@ -74,6 +129,7 @@
         // column on the same object.
         AppendObject(level, object);
     }
+    ExpectCompleteSample(level);
     return level;
 }
 
